The view tests check each setting that a window copies from its document against the fixture's one active document. A window also turns from one open document to another, and a setting left over from the previous document would go unnoticed there. Extend the coverage to a window that changes its active document and comes back, for the units, grid step, snapping, current layer, zero point, display settings and block region. The tests should pin down what is taken from the newly active document, what falls back to a default and what the window keeps, and that the first document's values return.

The functions under test copy values out of the active document into fields of the `EditingWindow`, and those fields outlive the document they came from. That makes the change of document the interesting moment: the window already holds plausible numbers, and a loader that forgets to replace one of them leaves a value that looks right. The settings tests mostly ask what one document gives, or what happens when `ActiveDataFile` is null, and neither question touches that moment.

The grid loop shows the gap best. It sets `GridStep` to 0.0 before every `GridUnit` call, which is right for its own purpose, because a step from the previous row must not pass for the current one. The cost is that a `GridUnit` that answered with any non-zero step already in the window would pass every row. The contract says that the step comes from the active document's Gridsnaps record, so I want a test that leaves the old step in place.

I take two boards that both store the length 1.27 in unit 1. The first has a factor of 25.4 for that unit and the second has 2.54, so the steps are 1.27 / 25.4 = 0.05 and 1.27 / 2.54 = 0.5. With the present rows, a stale step cannot show itself, because it is cleared first. With the new rows, a stale step would answer 0.05 where 0.5 is expected. A stale units table would fail the same row, because it would still divide by 25.4.

A third document without units and without a grid belongs in the same table. There, `LoadUnitsTable` answers 0 and `GridUnit` has to give 0.001 with format 3, although the window has just held 0.5. The last row returns to the first document and expects 0.05 and its own format again. The two documents use different precisions in the sub-type, so `GridFormat` is told apart as well as the step.

To fill the grid of a document other than the fixture's, `SetGrid` has to know which document it writes to. At present it always asks for the record of `doc`. I give it the head as its first parameter, in the same position as in `AddUnit`, and pass `doc` at the two existing call sites. An overload that defaults to `doc` would spare those two changes, but then a call in a test with two documents would not say which one it means.

Snapping has the opposite rule, and it is easy to mistake for a defect. `SnapCursorPoint` computes the grid step only when `GridStep` is 0, so a step that is already there is used as it stands, even when the window has moved to another document. Callers therefore have to clear the step or call `GridUnit` themselves. I pin that down as documented behaviour and do not treat it as something to mend.

For the numbers I place the cursor at (0.33, 0.62) with the zero point at the origin. The first document's step is 0.1, which gives (0.3, 0.6). After the turn to a document with step 0.25, an uncleared step still gives (0.3, 0.6). Once the step is cleared, 0.33 / 0.25 is 1.32 and 0.62 / 0.25 is 2.48, so the cursor lands on (0.25, 0.5). The same pair of rows on the way back shows that neither document is special, and the remainder is simply the old place minus the snapped one.

The units test stops after the first document's table, with 3 decimals and a factor of 25.4. I continue it with a second document in two stages. Without a Units record the answer is 0 and the decimals return to 5, and here the value being replaced is a real 3 from another document. After the second document gets its own units, the decimals are 4 and the factor is 2.54, and going back gives 3 and 25.4. I do not check the table entries after the load without a record, because what they then hold is not something these tests establish.

The current layer is stored in the document, so the second document has to answer 0 while the first one holds 7, and merely asking must not create a Display record in it. Setting layer 3 there must leave the 7 alone, and returning must find it again. I put this before the lines that set `ActiveDataFile` to null, so those closing checks still run just as they do now. It also shows that `SetCurrentLayer` writes to the active document and not to the one the window had before.

For the zero point I use the second document to cover one further promise of the contract: a missing cell reads as 0. Its record holds only the y cell with 2.5, so x must become 0.0 although the window still holds 1.25 from the first document. That is the case where a loader that copies only what it finds would leave a mixed point. I then return to the first document, because the checks that follow expect the window to keep 1.25 when there is no document.

The display settings behave differently again. Cells that are missing leave the window's fields as they are, so a document with an empty Display record answers 0 while the window keeps draw modes 0x00030607. I then give the second document only draw modes and a dot colour. Those two have to change, while the dot spacing of 0.1 and the background 0x909090 stay from the first document. The infinite spacing check that follows works on the first document's record, so I make that document active again before it.

The block region needs the most care, since `DefinedBlock` is a pointer into a document. Turning to a document without a region must clear it together with both coordinates of the reference point; otherwise the window would treat a record of the old document as the block of the new one. Once the second document has its own region, the pointer and the point (2.5, 3.5) must come from there, and going back must give the first record and (0.5, 1.5).

I considered one large test that loads all settings for two documents in a row. It would read like the real sequence, but a failure would name little, and the differing rules for absent data, which are reset, keep and default, would be buried in one list. Extending the test of each setting keeps the rule for the second document next to the rule for the first. Only the grid and the snapping get tests of their own, because their existing tables clear or fix the state that matters here.

The second document comes from `NewDoc`, so the fixture releases it at the end. Each new sequence finishes with `doc` active, or goes on to the existing null checks, so that the window is not left pointing at a document from `NewDoc`. No existing check is dropped or loosened, and no program code changes. The comment at the top of the file lists what the tests cover, so it needs a mention of the turn to another document.

@@ -1,8 +1,9 @@
 // The view of a graphic window: world-to-screen and back with the painters'
 // unrounded mapping and scrolling, the grid step from the Gridsnaps record
 // and snapping, the settings copied from a document into the window (units,
-// zero point, display, block region, current layer) and the three document
-// tests.
+// zero point, display, block region, current layer), what becomes of them and
+// of the grid when the window turns to another document, and the three
+// document tests.
 #include "graphic/view.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,9 @@
         others.push_back(head);
         return head;
     }
-    // The Gridsnaps record of the document with one grid value.
-    void SetGrid(uint8_t tag, uint8_t subType, CellWord a, CellWord b) {
-        Cell* record = GetHeaderRecord(doc, kHeaderKeyGridsnaps);
+    // The Gridsnaps record of the given document with one grid value.
+    void SetGrid(Cell* head, uint8_t tag, uint8_t subType, CellWord a, CellWord b) {
+        Cell* record = GetHeaderRecord(head, kHeaderKeyGridsnaps);
         // The old grid cells go first, so the record holds just the new one and each table row
         // starts fresh; the record itself stays in the document.
         FreeChain(record);
@@ -197,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetGrid(c.tag, c.subType, c.a, c.b);
+        SetGrid(doc, c.tag, c.subType, c.a, c.b);
         // Cleared so that a step left by the previous row cannot pass for this row's result.
         window->GridStep = 0.0;
         EXPECT_DOUBLE_EQ(GridUnit(window), c.step);
@@ -216,6 +217,38 @@
     window->ActiveDataFile = nullptr;
     EXPECT_DOUBLE_EQ(GridUnit(window), 0.001);
     EXPECT_EQ(window->GridFormat, 3u);
+}
+
+TEST_F(ViewTest, GridStepFollowsTheActiveDocument) {
+    // Both grids store the same length in unit 1, but each document has its own factor for that
+    // unit: 1.27 / 25.4 = 0.05 and 1.27 / 2.54 = 0.5. The third document has neither record.
+    Cell* other = NewDoc("C:\\work\\second.pcb", kEditorPcb);
+    Cell* bare = NewDoc("C:\\work\\third.pcb", kEditorPcb);
+    AddUnit(doc, 1, 25.4, 3, "mm");
+    AddUnit(other, 1, 2.54, 2, "cm");
+    SetGrid(doc, 4, ValueSubType(3, 1), WordOf(1.27), WordOfInt(0));
+    SetGrid(other, 4, ValueSubType(2, 1), WordOf(1.27), WordOfInt(0));
+    struct Case {
+        const char* name;
+        Cell* head;
+        int unitsLoaded;
+        double step;
+        uint32_t format;
+    } const cases[] = {
+        {"the first document", doc, 1, 0.05, ValueSubType(3, 1)},
+        {"another document", other, 1, 0.5, ValueSubType(2, 1)},
+        {"a document without units and grid", bare, 0, 0.001, 3},
+        {"the first document again", doc, 1, 0.05, ValueSubType(3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ActiveDataFile = c.head;
+        EXPECT_EQ(LoadUnitsTable(window), c.unitsLoaded);
+        // GridStep is left as the previous document set it: GridUnit has to replace it.
+        EXPECT_DOUBLE_EQ(GridUnit(window), c.step);
+        EXPECT_DOUBLE_EQ(window->GridStep, c.step);
+        EXPECT_EQ(window->GridFormat, c.format);
+    }
 }
 
 TEST_F(ViewTest, SnappingToTheNearestGridPoint) {
@@ -241,7 +274,7 @@
         {"x only", 1, 0.15, 0.09, -0.03, 9.0},
         {"y only", 2, 0.12, 0.05, 9.0, 0.04},
     };
-    SetGrid(4, ValueSubType(1, 0), WordOf(0.1), WordOfInt(0));
+    SetGrid(doc, 4, ValueSubType(1, 0), WordOf(0.1), WordOfInt(0));
     window->ZeroPoint = {0.05, 0.05};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +292,39 @@
     }
 }
 
+TEST_F(ViewTest, SnappingKeepsTheStepUntilItIsCleared) {
+    // The record is read only when GridStep is 0. A step left by the previous document therefore
+    // stays in use after the window turns to another one, until somebody clears it.
+    Cell* other = NewDoc("C:\\work\\second.pcb", kEditorPcb);
+    SetGrid(doc, 4, ValueSubType(1, 0), WordOf(0.1), WordOfInt(0));
+    SetGrid(other, 4, ValueSubType(2, 0), WordOf(0.25), WordOfInt(0));
+    window->ZeroPoint = {0.0, 0.0};
+    struct Case {
+        const char* name;
+        Cell* head;
+        bool cleared;
+        double step, x, y;
+    } const cases[] = {
+        {"the first document", doc, true, 0.1, 0.3, 0.6},
+        {"another document, the step kept", other, false, 0.1, 0.3, 0.6},
+        {"another document, the step cleared", other, true, 0.25, 0.25, 0.5},
+        {"the first document again, the step kept", doc, false, 0.25, 0.25, 0.5},
+        {"the first document again, the step cleared", doc, true, 0.1, 0.3, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ActiveDataFile = c.head;
+        if (c.cleared) window->GridStep = 0.0;
+        window->CursorPoint = {0.33, 0.62};
+        EXPECT_EQ(SnapCursorPoint(window, 0), 1);
+        EXPECT_DOUBLE_EQ(window->GridStep, c.step);
+        EXPECT_NEAR(window->CursorPoint.x, c.x, 1e-12);
+        EXPECT_NEAR(window->CursorPoint.y, c.y, 1e-12);
+        EXPECT_NEAR(window->SnapRemainder.x, 0.33 - c.x, 1e-12);
+        EXPECT_NEAR(window->SnapRemainder.y, 0.62 - c.y, 1e-12);
+    }
+}
+
 // ---- Settings copied from the document
 
 TEST_F(ViewTest, UnitsTableTakesTheDefaultPrecisionFromTheBasicUnit) {
@@ -272,6 +338,22 @@
     EXPECT_EQ(LoadUnitsTable(window), 1);
     EXPECT_EQ(window->UnitDecimals, 3);   // entry 0's precision, not entry 1's
     EXPECT_EQ(window->UnitsTable[1].factor, 25.4);
+
+    // Another document, first without a Units record: the 3 decimals of the first document must
+    // not stay behind. Then with units of its own.
+    Cell* other = NewDoc("C:\\work\\second.pcb", kEditorPcb);
+    window->ActiveDataFile = other;
+    EXPECT_EQ(LoadUnitsTable(window), 0);
+    EXPECT_EQ(window->UnitDecimals, 5);
+    AddUnit(other, 0, 1.0, 4, "\"");
+    AddUnit(other, 1, 2.54, 1, "cm");
+    EXPECT_EQ(LoadUnitsTable(window), 1);
+    EXPECT_EQ(window->UnitDecimals, 4);
+    EXPECT_EQ(window->UnitsTable[1].factor, 2.54);
+    window->ActiveDataFile = doc;
+    EXPECT_EQ(LoadUnitsTable(window), 1);
+    EXPECT_EQ(window->UnitDecimals, 3);
+    EXPECT_EQ(window->UnitsTable[1].factor, 25.4);
 }
 
 TEST_F(ViewTest, CurrentLayerLivesInTheDisplayRecord) {
@@ -284,6 +366,20 @@
     EXPECT_EQ(CurrentLayer(window), 7);
     EXPECT_EQ(FindHeaderRecord(doc, kHeaderKeyDisplay)->value, 7);
     EXPECT_EQ(SetCurrentLayer(window, 7), 0);   // no change
+
+    // Each document has its own current layer: another one starts at 0, still without a record,
+    // and setting its layer leaves the first document's 7 alone.
+    Cell* other = NewDoc("C:\\work\\second.pcb", kEditorPcb);
+    window->ActiveDataFile = other;
+    EXPECT_EQ(CurrentLayer(window), 0);
+    EXPECT_EQ(FindHeaderRecord(other, kHeaderKeyDisplay), nullptr);
+    EXPECT_EQ(SetCurrentLayer(window, 3), 1);
+    EXPECT_EQ(CurrentLayer(window), 3);
+    EXPECT_EQ(FindHeaderRecord(doc, kHeaderKeyDisplay)->value, 7);
+    window->ActiveDataFile = doc;
+    EXPECT_EQ(CurrentLayer(window), 7);
+    EXPECT_EQ(FindHeaderRecord(other, kHeaderKeyDisplay)->value, 3);
+
     window->ActiveDataFile = nullptr;
     EXPECT_EQ(SetCurrentLayer(window, 3), 0);
     EXPECT_EQ(CurrentLayer(window), 0);
@@ -305,6 +401,19 @@
     // Each coordinate is checked by itself: the NaN in y is read as 0 while the valid x of 1.25 is
     // still taken.
     SetCellDouble(FindSubCell(record, 8), kNaN);
+    EXPECT_EQ(LoadZeroPoint(window), 1);
+    EXPECT_EQ(window->ZeroPoint.x, 1.25);
+    EXPECT_EQ(window->ZeroPoint.y, 0.0);
+
+    // Another document whose record has only the y cell. The missing x reads as 0; the 1.25 of the
+    // first document must not be left in the window.
+    Cell* other = NewDoc("C:\\work\\second.pcb", kEditorPcb);
+    AppendDoubles(GetHeaderRecord(other, kHeaderKeyZeroPoint), {{8, 2.5}});
+    window->ActiveDataFile = other;
+    EXPECT_EQ(LoadZeroPoint(window), 1);
+    EXPECT_EQ(window->ZeroPoint.x, 0.0);
+    EXPECT_EQ(window->ZeroPoint.y, 2.5);
+    window->ActiveDataFile = doc;
     EXPECT_EQ(LoadZeroPoint(window), 1);
     EXPECT_EQ(window->ZeroPoint.x, 1.25);
     EXPECT_EQ(window->ZeroPoint.y, 0.0);
@@ -345,6 +454,26 @@
     EXPECT_EQ(window->HighlightColor, 0xFFFFFEu);
     EXPECT_EQ(window->AttentionColor, 0xFFFF00u);
 
+    // Another document with an empty record changes nothing in the window. With draw modes and a
+    // dot colour of its own it replaces those two, and the rest stays from the first document.
+    Cell* other = NewDoc("C:\\work\\second.pcb", kEditorPcb);
+    window->ActiveDataFile = other;
+    EXPECT_EQ(LoadViewSettings(window), 0u);
+    EXPECT_EQ(window->DrawModes, 0x00030607u);
+    EXPECT_EQ(window->DotColor, 0xFFFFFFu);
+    last = GetHeaderRecord(other, kHeaderKeyDisplay);
+    last = ChainAppendValue(last, 0x21, 0, WordOfInt(0x00010203), WordOfInt(0));
+    last = ChainAppendValue(last, 0x23, 0, WordOfInt(0x101010), WordOfInt(0));
+    EXPECT_EQ(LoadViewSettings(window), 0x00010203u);
+    EXPECT_EQ(window->DrawModes, 0x00010203u);
+    EXPECT_EQ(window->DotColor, 0x101010u);
+    EXPECT_EQ(window->DotSpacing, 0.1);
+    EXPECT_EQ(window->BackgroundColor, 0x909090u);
+    window->ActiveDataFile = doc;
+    EXPECT_EQ(LoadViewSettings(window), 0x00030607u);
+    EXPECT_EQ(window->DrawModes, 0x00030607u);
+    EXPECT_EQ(window->DotColor, 0xFFFFFFu);
+
     // An infinite dot spacing is stored as 0, so drawing code never gets a non-finite step.
     SetCellDouble(FindSubCell(record, 0x22), std::numeric_limits<double>::infinity());
     LoadViewSettings(window);
@@ -366,6 +495,26 @@
     // The reference point comes from tags 4 and 8. They are placed last here to show that cells
     // are found by tag, not by position.
     AppendDoubles(block, {{5, 0.0}, {9, 0.0}, {6, 2.0}, {10, 2.0}, {4, 0.5}, {8, 1.5}});
+    EXPECT_EQ(LoadBlockRegion(window), 1);
+    EXPECT_EQ(window->DefinedBlock, block);
+    EXPECT_EQ(window->SourceReferencePoint.x, 0.5);
+    EXPECT_EQ(window->SourceReferencePoint.y, 1.5);
+
+    // Another document without a region: the window must not keep the first document's record.
+    Cell* other = NewDoc("C:\\work\\second.pcb", kEditorPcb);
+    window->ActiveDataFile = other;
+    EXPECT_EQ(LoadBlockRegion(window), 0);
+    EXPECT_EQ(window->DefinedBlock, nullptr);
+    EXPECT_EQ(window->SourceReferencePoint.x, 0.0);
+    EXPECT_EQ(window->SourceReferencePoint.y, 0.0);
+    // With a region of its own, and back to the first document's.
+    Cell* otherBlock = GetHeaderRecord(other, kHeaderKeyBlockRegion);
+    AppendDoubles(otherBlock, {{4, 2.5}, {8, 3.5}, {5, 2.0}, {9, 3.0}, {6, 4.0}, {10, 5.0}});
+    EXPECT_EQ(LoadBlockRegion(window), 1);
+    EXPECT_EQ(window->DefinedBlock, otherBlock);
+    EXPECT_EQ(window->SourceReferencePoint.x, 2.5);
+    EXPECT_EQ(window->SourceReferencePoint.y, 3.5);
+    window->ActiveDataFile = doc;
     EXPECT_EQ(LoadBlockRegion(window), 1);
     EXPECT_EQ(window->DefinedBlock, block);
     EXPECT_EQ(window->SourceReferencePoint.x, 0.5);
